Rule texts read with `RewriteRule::ruleConfiguration()` can spell comparisons and logical connectives only in ASCII, and they have no operator for negation, because the factorial already owns "!". Someone writing a condition in ordinary mathematical notation cannot use it, and negating a comparison takes a function call.

Please let rule texts also use ≠, ≥, ≤, ∧ and ∨ with the same meaning and precedence as "!=", ">=", "<=", "&&" and "||", and ¬ as a prefix negation that binds like a prefix minus. The existing ASCII spellings, the built-in rules and the default configuration should stay as they are.

The rule configuration starts from a fresh `OperatorSet`, adds "**" to power, and then places the logical operators around `l_eq`. Each of them comes from the `comparison` helper, which accepts exactly one token, so `l_gtoe` is reachable as an operator only through ">=" and `l_and` only through "&&". The loop over `std::pair` values carries the same restriction: it has a function name and one text, with no room for a second spelling.

Negation is a separate gap, and the present comment admits it: a prefix "!" for `l_not` is left out because the factorial owns that token. Making "!" mean two things would require the parser to tell a postfix from a prefix use, and it could disturb "!=" as well. The sign ¬ avoids the conflict, since nothing in this configuration gives it a meaning. The comment treats `l_not` as a function like the others, so it is probably already a built-in of the evaluator, but I should confirm its registered name before relying on it.

For the existing operators, I want the glyphs to be extra tokens of the same `Operator`, not separate operators with the same function name. An `Operator` already holds a list of tokens, and `Operator` equality ignores tokens, so a second `l_gtoe` object would compare equal to the first and only make the set harder to reason about. With one object per function, the ASCII text and the glyph cannot drift apart in precedence or associativity. The ASCII text goes first in the list, so any reader that takes the first token still gets the spelling it gets today.

The helper therefore gains an optional third parameter. `l_eq` passes no glyph and keeps "==" alone. I do not want to give it a bare "=", because that is a looser ASCII spelling and not a mathematical sign missing from the keyboard. ">" and "<" are already the mathematical signs, so their glyph is `std::nullopt`.

The five comparisons that share the level of `l_eq` move into a small table next to the helper. It holds `std::string_view` members and is `constexpr`. A table of `std::vector<std::string>` would be shorter to pass on, but it would be initialised dynamically. If another static object asked for the configuration during start-up, it could then find that table still empty and silently end up without those comparisons. Constant initialisation removes that question, and the helper makes the owned strings when it builds the operator.

Precedence for ¬ needs a decision. One choice is to put it just below the comparisons, so that ¬a == b would negate the whole comparison. The other is to put it on the level of the prefix minus. I prefer the second: the set already has prefix operators there, so the parser handles that position, while a loosely binding prefix operator would be a new case for it. The cost is that negating a comparison takes parentheses, which is worth stating in the comment. It must be unary and right-associative, because that combination is what `Operator` calls a prefix operator.

Take the condition `__exp1 ≥ 0`. Today no operator owns "≥", so the text cannot become a call of `l_gtoe`; the tokenizer probably either rejects it or takes the sign into a name. With the glyph registered, it gives `l_gtoe` applied to `__exp1` and 0, the same tree as `__exp1 >= 0`. Likewise `a + 1 == 2 ∧ b > 0 ∨ c` groups as `(((a + 1) == 2) && (b > 0)) || c`, because ∧ and ∨ are tokens of the operators that "&&" and "||" already name.

For negation, `¬(a > b)` becomes `l_not` over `l_gt(a, b)`, while `¬a == b` reads as `(¬a) == b`. The second result may surprise someone used to a looser negation, so a test should state it explicitly.

The six signs become operator characters in this configuration, so an unquoted name containing one of them would no longer be read as a single name there. That follows from giving them meaning, and the default configuration is not affected because the operators go into a new set. One limit remains to check: "≠" can also be encoded as "=" followed by a combining stroke, and I register only the single-code-point form. Whether the tokenizer treats the two alike depends on its normalization.

Tests should parse each glyph text and its ASCII counterpart with `ruleConfiguration()` and compare the trees with `equalTrees`. They should also pin the grouping of the mixed ∧ and ∨ example, both negation cases above, and a factorial such as `a!` to show that "!" keeps its meaning. A rule built by `fromTexts` with the condition `¬(__exp1 < 0)` would cover the route that rule authors actually use.

@@ -6,16 +6,19 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zentaro::engine {
 namespace {
 
 // Turns a table of rule texts into the rules of the default rewriter. The rewriter is built from
 // the rule list, the list from the table's rows, and each row is parsed under a separate
-// configuration whose operators include "**" and comparisons. All three results are local statics:
-// the first call builds them in a chain, concurrent first callers wait, and later calls return the
-// same objects.
+// configuration whose operators include "**", comparisons and logical connectives, the latter two
+// also as mathematical signs. All three results are local statics: the first call builds them in a
+// chain, concurrent first callers wait, and later calls return the same objects.
 struct RuleText {
     std::string_view predicate;
     std::optional<std::string_view> condition;
@@ -57,10 +60,32 @@
     {"abs(__exp1)", "__exp1 >= 0", "__exp1"},
 }};
 
-// Left associativity makes a chain such as a == b == c group as (a == b) == c.
-std::shared_ptr<Operator> comparison(std::string function, std::string token) {
-    return std::make_shared<Operator>(std::move(function), Operator::Arity::binary, Operator::Associativity::left,
-                                      std::vector<std::string>{std::move(token)});
+// A comparison of the rule configuration: the function it applies, its ASCII text and, where that
+// text only stands in for a mathematical sign, the sign itself.
+struct ComparisonText {
+    std::string_view function;
+    std::string_view token;
+    std::optional<std::string_view> glyph;
+};
+
+// The comparisons that share the level of l_eq. Initialised at compile time, so the table is
+// complete even when a static object of another file asks for the configuration first.
+constexpr std::array<ComparisonText, 5> comparisonTexts{{
+    {"l_neq", "!=", "≠"},
+    {"l_gtoe", ">=", "≥"},
+    {"l_ltoe", "<=", "≤"},
+    {"l_gt", ">", std::nullopt},
+    {"l_lt", "<", std::nullopt},
+}};
+
+// Left associativity makes a chain such as a == b == c group as (a == b) == c. The glyph is a second
+// text of the same operator, after the ASCII one, so both spellings give the same tree.
+std::shared_ptr<Operator> comparison(std::string_view function, std::string_view token,
+                                     std::optional<std::string_view> glyph = std::nullopt) {
+    std::vector<std::string> tokens{std::string(token)};
+    if (glyph) tokens.emplace_back(*glyph);
+    return std::make_shared<Operator>(std::string(function), Operator::Arity::binary, Operator::Associativity::left,
+                                      std::move(tokens));
 }
 
 }  // namespace
@@ -90,20 +115,25 @@
         auto operators = std::make_shared<OperatorSet>(true);
         operators->addTokens({"**"}, Operator(BuiltInOperator::power));
         // Comparisons bind more loosely than arithmetic, "&&" more loosely than them and "||" most loosely.
-        // A prefix "!" for l_not is left out: the factorial owns that token.
+        // The prefix for l_not is "¬" alone: the factorial owns "!".
         operators->addOperator(comparison("l_eq", "=="), OperatorSet::Relation::lessThan,
                                Operator(BuiltInOperator::add));
         // Carries no tokens: it serves only to name the level the following operators are placed
         // against. l_eq is already in the set by now, just as l_and is before l_or refers to it.
         const Operator equality("l_eq", Operator::Arity::binary, Operator::Associativity::left, {});
-        for (const auto& [function, token] :
-             {std::pair{"l_neq", "!="}, std::pair{"l_gtoe", ">="}, std::pair{"l_ltoe", "<="}, std::pair{"l_gt", ">"},
-              std::pair{"l_lt", "<"}}) {
-            operators->addOperator(comparison(function, token), OperatorSet::Relation::equalTo, equality);
+        for (const auto& [function, token, glyph] : comparisonTexts) {
+            operators->addOperator(comparison(function, token, glyph), OperatorSet::Relation::equalTo, equality);
         }
-        // With these levels a + 1 == 2 && b > 0 || c reads as (((a + 1) == 2) && (b > 0)) || c.
-        operators->addOperator(comparison("l_and", "&&"), OperatorSet::Relation::lessThan, equality);
-        operators->addOperator(comparison("l_or", "||"), OperatorSet::Relation::lessThan,
+        // Binds like a prefix minus: ¬a == b reads as (¬a) == b, so negating a whole comparison
+        // takes parentheses, as in ¬(a == b).
+        operators->addOperator(std::make_shared<Operator>("l_not", Operator::Arity::unary,
+                                                          Operator::Associativity::right,
+                                                          std::vector<std::string>{"¬"}),
+                               OperatorSet::Relation::equalTo, Operator(BuiltInOperator::unaryMinus));
+        // With these levels a + 1 == 2 && b > 0 || c reads as (((a + 1) == 2) && (b > 0)) || c, and
+        // so does a + 1 == 2 ∧ b > 0 ∨ c.
+        operators->addOperator(comparison("l_and", "&&", "∧"), OperatorSet::Relation::lessThan, equality);
+        operators->addOperator(comparison("l_or", "||", "∨"), OperatorSet::Relation::lessThan,
                                Operator("l_and", Operator::Arity::binary, Operator::Associativity::left, {}));
         operators->operatorTokenSet();  // built here so that concurrent first readers only share it
         // A copy, so replacing its operator set leaves the process-wide configuration alone; the
